The native that queues a host command spells out the same fallbacks several times. Converting a script string to UTF-8 with an empty default is written once for the command and once for the arguments, and the choice of a URL or a substitute text is written separately for the caller and for the host page. The wording "<unknown>" also appears in two places, and the refusal's details crowd the main flow. State each rule once and keep the native short. Accepted commands, queued requests, and the refusal's error number and texts must stay as they are.

_sxcommand does three jobs in a row: it converts the command to text, refuses it when it is neither exempt nor sent by content that may script the page, and queues a URLRequest. The decision itself is one condition, but the code around it is mostly null handling. The command goes through a SpraxString and a c_str() test that falls back to an empty string. A few lines later the arguments go through exactly the same steps into m_window. A reader has to compare the two expressions to be sure that they follow one rule.

The refusal has the same problem with URLs. callerURL is the context's URL, or an empty string when the context or its URL is null. hostPageURL applies the same test to the page context with "<unknown>" as the substitute, and adds a check of the status that getPageContext reports. Because hostPageURL takes a reference, _sxcommand must handle a null player itself, so it repeats "<unknown>" at the call. If someone changes that wording in one of the two places, the error text starts to depend on why the page URL is missing.

I put each rule in one small function next to hostPageURL. utf8Text converts a String* and returns a std::string, so the SpraxString it reads from can end inside the function. contextURL returns the context's URL, or a fallback that the caller passes in, because the fallback is the one real difference between the two uses. hostPageURL then takes a pointer and passes a null page to contextURL both when there is no player and when the status is not 0. "<unknown>" is therefore written once.

With the fallbacks gone, what remains of the refusal is three texts and one throw. I move it into throwCommandRefused and mark it [[noreturn]], which matches throwPlayerError. The condition stays in _sxcommand, because who may send which command is the part that a reader looks for there. I considered a single function that both checks and throws, but it would hide that decision behind a name. I also considered a generic helper that replaces any null C string with a default. It would still leave the null checks on the context and on the player at each call, so it removes less.

Two examples show that the results agree. Take the command "showmenu" from a context whose URL is "a.swf", with mayScriptPage answering false and getPageContext setting the status to 1. Today callerURL is "a.swf" and hostPageURL returns "<unknown>" from its early return. Afterwards contextURL returns "a.swf" for the caller, and it receives a null page for the host, so it returns "<unknown>" again. Error 2149 carries the same two URLs and the same access name. For a null player the present ternaries give "<unknown>" and an empty access name, and the new code gives the same two values.

For an accepted "quit" with an empty argument string, m_url is "SXCommand:quit" and m_window is empty, before and after. A null args is a separate case: today m_window is not assigned at all, and I keep the args != nullptr test at the call for that reason. utf8Text is never given a null pointer by this native, since checkNull raises for a null command before the conversion.

Two details need care. m_window now receives a std::string instead of a const char*. It must already own a copy, because argsText ends right after the assignment, and m_url beside it takes a std::string, so m_window is probably a std::string as well. The three refusal texts stay in local variables that are filled before the throw, so the player is still asked for the page and the access name before any script string is made for the error.

Callers have nothing to adapt, since the signature of _sxcommand does not change. Existing tests already call the native with a null command and expect error 2007, and they also send "quit" with an empty argument string. Worth pinning down besides these are the texts of error 2149 when the page context is missing and when its URL is null, and a request queued with null args whose target stays unset. These cases pass through the shared fallbacks, so a slip in one of the new functions would show up there.

@@ -19,6 +19,12 @@
 
 constexpr const char* kCommandPrefix = "SXCommand:";
 
+// The UTF-8 text of a script string; empty when the conversion gives none.
+std::string utf8Text(String* string) {
+  const SpraxString text(string);
+  return text.c_str() != nullptr ? text.c_str() : "";
+}
+
 bool isExemptCommand(const std::string& command) {
   for (const char* exempt : SXCommandClass::kExemptCommands) {
     if (command == exempt) return true;
@@ -26,12 +32,29 @@
   return false;
 }
 
-// The host page's URL for the refusal; "<unknown>" when there is none.
-const char* hostPageURL(CorePlayer& player) {
+// The context's URL; the fallback without a context or without a URL.
+const char* contextURL(ScriptSecurityContext* context, const char* fallback) {
+  const char* url = context != nullptr ? context->url() : nullptr;
+  return url != nullptr ? url : fallback;
+}
+
+// The host page's URL for the refusal; "<unknown>" when there is none or no
+// player to ask.
+const char* hostPageURL(CorePlayer* player) {
   std::int32_t status = 0;
-  ScriptSecurityContext* page = player.getPageContext(status, false);
-  if (status != 0 || page == nullptr || page->url() == nullptr) return "<unknown>";
-  return page->url();
+  ScriptSecurityContext* page = player != nullptr ? player->getPageContext(status, false) : nullptr;
+  return contextURL(status == 0 ? page : nullptr, "<unknown>");
+}
+
+// SecurityError 2149 with the caller's URL, the host page's URL and the name
+// of the player's script access setting.
+[[noreturn]] void throwCommandRefused(PlayerToplevel* toplevel, PlayerDudCore* core, CorePlayer* player,
+                                      ScriptSecurityContext* context) {
+  const char* callerURL = contextURL(context, "");
+  const char* hostURL = hostPageURL(player);
+  const char* access = player != nullptr ? player->getAllowScriptAccessName() : "";
+  core->throwPlayerError(toplevel->securityErrorClass(), 2149, core->newStringUTF8CString(callerURL),
+                         core->newStringUTF8CString(hostURL), core->newStringUTF8CString(access));
 }
 
 }  // namespace
@@ -44,14 +67,9 @@
   toplevel->checkNull(command, "command");
   ScriptSecurityContext* context = toplevel->getCurrentSecurityContext();
   CorePlayer* player = getCorePlayer();
-  const SpraxString commandUTF8(command);
-  const std::string commandText = commandUTF8.c_str() != nullptr ? commandUTF8.c_str() : "";
+  const std::string commandText = utf8Text(command);
   if (!isExemptCommand(commandText) && (player == nullptr || !player->mayScriptPage(context, false))) {
-    const char* callerURL = context != nullptr && context->url() != nullptr ? context->url() : "";
-    const char* hostURL = player != nullptr ? hostPageURL(*player) : "<unknown>";
-    const char* access = player != nullptr ? player->getAllowScriptAccessName() : "";
-    core->throwPlayerError(toplevel->securityErrorClass(), 2149, core->newStringUTF8CString(callerURL),
-                           core->newStringUTF8CString(hostURL), core->newStringUTF8CString(access));
+    throwCommandRefused(toplevel, core, player, context);
   }
   if (player == nullptr) return;
   // The request's constructor marks it privileged for application or
@@ -61,10 +79,7 @@
   if (player->m_contextMenuEventInProgress) request->m_privileged = true;
   request->m_url = std::string(kCommandPrefix) + commandText;
   request->m_hostCommand = true;
-  if (args != nullptr) {
-    const SpraxString argsText(args);
-    request->m_window = argsText.c_str() != nullptr ? argsText.c_str() : "";
-  }
+  if (args != nullptr) request->m_window = utf8Text(args);
   // The queue owns the request from here, also when it drops it.
   static_cast<void>(player->addURLRequest(request.release()));
 }
